check-share exits with 0 even when some findings could not be checked, so a script that looks only at the exit status takes an undecided share for a safe one. Administrators need a --strict option that also gives status 1 in that case and names the unchecked findings on standard error. Without the option, the exit status and the findings printed stay as they are.

Usage errors aside, the exit status of RunCheckShare comes from one expression, `unsafe || !probed.ok() ? 1 : 0`, and the comment above it says that findings merely not checked still give 0. That is a fair default for someone reading the report, because a finding that could not be checked is no proof of a fault. A script that sets up a workstation sees only the status, though, and 0 then covers both "everything was found safe" and "part of it is unknown". With --tsv the script could parse the verdict column itself, but the exit status ought to be able to carry that answer.

I prefer an option to a new default. Returning 1 for every unchecked finding would break scripts that pass today, and probably most runs without SECOND_MOUNT, since the help says that the append and the rename are tried only when it is given. A third exit status is no better: status 2 already means a usage error across telvo-log, and any further number would be a convention of this command alone. So --strict keeps to status 1 and widens what leads to it.

A bare status 1 would leave the administrator guessing, so under --strict the command also names the findings that were not checked. That line goes to `err`, because `out` may be read as tab-separated findings and an additional line there would look like a malformed one. The names pass through `OneLine`, so the complaint stays on a single line. If the probe file could not be made, the status is 1 already; --strict keeps it at 1 and still names whatever is left unchecked.

Take a report with one safe finding called "file system" and one unchecked finding called "locks", and a probe that succeeded. At present `unsafe` is false and `probed.ok()` is true, so the command returns 0. With --strict it writes "telvo-log: --strict: not checked: locks" to `err` and returns 1; without the option it returns 0 and writes no such line. If "locks" is unsafe instead and nothing is unchecked, the result is 1 with or without --strict, and the new line does not appear.

The option also has to be listed in `kCheckShareCommand`, since the command-line parser refuses any option other than help and version that a command does not declare, and the comment there that speaks of --tsv as the only flag has to change. The usage line, the sentence on the exit status and the option list in `kHelp` need it as well. Manual pages are generated from that help, so whether a generated copy is stored and has to be refreshed still has to be checked. A test should pin down the status with and without --strict for a share with an unchecked finding, the names on standard error, and that standard output is identical in both runs.

@@ -12,7 +12,7 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: telvo-log check-share FOLDER [SECOND_MOUNT] [--tsv]\n"
+    "Usage: telvo-log check-share FOLDER [SECOND_MOUNT] [--strict] [--tsv]\n"
     "\n"
     "Tells whether the file system under a shared folder keeps every delivered\n"
     "call: its type and mount options, whether a lock taken in FOLDER keeps\n"
@@ -20,9 +20,12 @@
     "second time), whether that lock, an append and a rename made through\n"
     "FOLDER are seen at once through it. A probe file .telvo-share-check-PID\n"
     "is made in FOLDER and removed again. The exit status is 1 when something\n"
-    "found is unsafe.\n"
+    "found is unsafe and, with --strict, also when something could not be\n"
+    "checked.\n"
     "\n"
     "Options:\n"
+    "      --strict   exit with status 1 also when something could not be checked,\n"
+    "                 and name it on standard error\n"
     "      --tsv      print one finding a line: name, verdict (safe, unsafe,\n"
     "                 not checked), value and advice, separated by tabs\n"
     "  -h, --help     show this help and exit\n"
@@ -125,13 +128,26 @@
     }
   }
   // Status 1 comes from an unsafe finding or a failed probe; findings that were merely not checked
-  // still give 0.
-  return unsafe || !probed.ok() ? 1 : 0;
+  // still give 0, unless --strict asks for certainty.
+  bool failed = unsafe || !probed.ok();
+  if (unchecked && line.has("--strict")) {
+    // Named on err, so that the findings on out read the same with and without --strict.
+    std::string names;
+    for (const ShareFinding& finding : findings) {
+      if (finding.verdict != Verdict::kNotChecked) continue;
+      if (!names.empty()) names += ", ";
+      names += OneLine(finding.name);
+    }
+    err << "telvo-log: --strict: not checked: " << names << "\n";
+    failed = true;
+  }
+  return failed ? 1 : 0;
 }
 
 }  // namespace
 
-// check-share takes only the --tsv flag, and its help text lives in kHelp.
-const LogCommand kCheckShareCommand = {"check-share", "--tsv", kHelp, nullptr, RunCheckShare};
+// check-share takes the flags --tsv and --strict, and its help text lives in kHelp.
+const LogCommand kCheckShareCommand = {"check-share", "--tsv --strict", kHelp, nullptr,
+                                       RunCheckShare};
 
 }  // namespace telvo
